Building the dashboard's task lists repeats work that needs doing once. Whenever two tasks tie on priority and due date, the comparison lower-cases both titles again, and sorting moves whole Task records around. Each UTC date also goes through QDateTime, although a Timestamp already counts from the epoch in UTC.

Please rework this part so that a task's ordering values are worked out once per list, records are copied only in their final order, and UTC dates come directly from the timestamp. The lists, tie order, dates and time texts must stay exactly as they are.

The two list functions, tasksInProgress and tasksDueToday, work the same way today. Each one copies the matching tasks into a vector called out with std::copy_if, then hands that vector to sortedTasks, which runs std::stable_sort with taskBefore. The result is correct, but the work behind it is arranged so that the same values are derived again and again.

The clearest case is the last line of taskBefore. When two tasks have the same priority rank and equal or equally missing due dates, it returns a.title.toLower() < b.title.toLower(). That creates two lower-cased strings for one comparison and throws them away. A sort compares the same task several times, so a group of undated tasks with one priority has its titles lower-cased repeatedly. The priority strings are also matched again in every comparison through priorityRank.

The second cost is the size of what gets sorted. A Task carries several strings, a number of optional fields and nested profile and team records. The present code copies each match into a growing vector without reserving space, and std::stable_sort then moves those full records between the vector and its working buffer. The nested records are held by pointer, so moving is not a deep copy, but every member still has to be moved each time.

I therefore want to separate deciding the order from building the result. A small TaskEntry holds a pointer to the caller's task plus the four values its position depends on: the rank, whether it is undated, the due timestamp and the lower-cased title. selectTasks makes one entry per matching task, sorts the entries, reserves the output and copies each record once into its final place. The pointers refer to the vector the caller passes by const reference, and none of them outlives the call.

With the values in one place, the comparison becomes a lexicographic one over std::tie. The existing taskBefore needs a comment to explain why it may read b's due date after testing only a's. In the new form that reasoning moves into the data: undated is false for a dated task, so dated tasks come first, and an undated task gets the default Timestamp. Two undated tasks then have equal due values and fall through to the title.

That default is the epoch, which could also be a real due date, so I checked that the two cannot be confused. A task due exactly at 1970-01-01T00:00:00Z has undated set to false, while a task without a date has it set to true. The flag is compared before the timestamp, so the stand-in value only ever meets other undated tasks. The result matches the present has_value() test.

I considered keeping taskBefore and replacing the lower-casing with a case-insensitive QString comparison, which would avoid the temporary strings. I decided against it because case folding and lower-casing are different operations, and some letters could then sort differently. Storing the result of toLower() and comparing it with the same operator keeps the order exactly as it is. The price is that each selected title is now lower-cased once even if priority or date alone would have settled its position. That is a bounded cost of one string per selected task, and I accept it.

A small example shows that the order holds. Take three tasks in progress, delivered as "b" with medium priority and no due date, "A" with medium priority and no due date, and "c" with high priority and a due date. Today "c" wins on rank 0 against 1, and the other two reach the title comparison, where "a" is less than "b", giving c, A, b. With entries, the keys are (1, true, epoch, "b"), (1, true, epoch, "a") and (0, false, due, "c"), and sorting them gives c, A, b again.

Ties have to stay stable as well. Two tasks titled "Draft" and "draft" with the same priority and no date compare equal both before and after, so they must come out in delivery order. The entries are pushed in the order of the input vector and still go through std::stable_sort, which preserves that. Switching to std::sort would be tempting for such small elements, but it would drop this guarantee.

The filters themselves do not change. tasksInProgress still selects the exact status in_progress, and tasksDueToday still leaves out completed tasks only, so an in-progress task due today belongs in both lists. I also keep comparing QDate values for the due date instead of turning today into a day number. An invalid today then continues to match nothing, because a date derived from a timestamp is always valid.

The date conversion is the other piece of avoidable work. utcDate calls toDateTime(), which already yields UTC, and then toUTC() on top before taking the date. A Timestamp holds microseconds since the epoch in UTC, so the date is simply a count of whole days from 1970-01-01. I compute that count and let QDate::addDays do the calendar part. This helps every place that calls utcDate, including the due-date filter and the fallback in recentActivityTime.

Integer division in C++ truncates toward zero, which is wrong for dates before 1970, so the remainder has to be checked. One microsecond before the epoch divides to day 0 with a remainder of -1. The new code subtracts a day and returns 1969-12-31, which is what the present conversion gives after rounding down to -1 millisecond. Exactly one day before the epoch has remainder 0 and stays at day -1, also 1969-12-31. For a later instant, 1'772'668'800'000'000 microseconds is 20517 whole days, which is 2026-03-05 either way.

The number of microseconds in a minute appears as a literal in recentActivityTime, and the day length is built from the same figure. I give both a name and use the minute constant there, so the two time calculations rest on one definition. The division itself keeps its truncation, so 125 minutes still reads as "2h ago" and a future timestamp still gives "Just now". The QDateTime include is no longer needed, while std::tie requires the tuple header.

The dashboard section calls both list functions at two places each, so the saving applies to each call without any change on its side, and the signatures stay the same. Tests should pin the full order across priority, presence of a date, date and title, with two titles differing only in case to prove stability. They should also include a due date at the epoch next to an undated task, and timestamps on both sides of midnight before and after 1970. The existing list expectations should hold unchanged, since only the way the order is reached differs.

@@ -4,14 +4,17 @@
  */
 #include "studio/dashboard/dashboard_figures.h"
 
-#include <QDateTime>
 #include <QLocale>
 
 #include <algorithm>
+#include <tuple>
 
 namespace qv {
 
 namespace {
+
+constexpr std::int64_t kMicrosPerMinute = 60'000'000;
+constexpr std::int64_t kMicrosPerDay = 24 * 60 * kMicrosPerMinute;
 
 // Lets the nested loops treat a missing list as an empty one. The empty list is static because a
 // reference to it is returned.
@@ -28,23 +31,53 @@
   return 2;
 }
 
-bool taskBefore(const Task& a, const Task& b) {
-  const int ra = priorityRank(a.priority), rb = priorityRank(b.priority);
-  if (ra != rb) return ra < rb;
-  // Past this line both tasks have a due date or neither has, so the next line may read b's date
-  // after testing only a's.
-  if (a.dueDate.has_value() != b.dueDate.has_value()) return a.dueDate.has_value();
-  if (a.dueDate && *a.dueDate != *b.dueDate) return *a.dueDate < *b.dueDate;
-  return a.title.toLower() < b.title.toLower();
+// A task chosen for a list, with the values that decide its place there. It points into the
+// caller's vector, so no record is copied before the order is settled.
+struct TaskEntry {
+  const Task* task;
+  int rank;
+  // false sorts before true, so the tasks with a due date come first.
+  bool undated;
+  // The epoch for an undated task. `undated` is compared first, so this value only ever meets the
+  // same value of another undated task.
+  Timestamp due;
+  // Lower-cased once here rather than in every comparison.
+  QString title;
+};
+
+TaskEntry taskEntry(const Task& task) {
+  return {&task, priorityRank(task.priority), !task.dueDate.has_value(), task.dueDate.value_or(Timestamp()),
+          task.title.toLower()};
 }
 
-std::vector<Task> sortedTasks(std::vector<Task> tasks) {
-  // Tasks that compare equal keep the order they were delivered in.
-  std::stable_sort(tasks.begin(), tasks.end(), taskBefore);
-  return tasks;
+bool entryBefore(const TaskEntry& a, const TaskEntry& b) {
+  return std::tie(a.rank, a.undated, a.due, a.title) < std::tie(b.rank, b.undated, b.due, b.title);
 }
 
-QDate utcDate(Timestamp t) { return t.toDateTime().toUTC().date(); }
+// The tasks for which `wanted` returns true, in list order. Each record is copied once, straight
+// into its final place.
+template <class Wanted>
+std::vector<Task> selectTasks(const std::vector<Task>& tasks, Wanted wanted) {
+  std::vector<TaskEntry> entries;
+  for (const Task& task : tasks) {
+    if (wanted(task)) entries.push_back(taskEntry(task));
+  }
+  // Tasks that compare equal keep the order they were delivered in.
+  std::stable_sort(entries.begin(), entries.end(), entryBefore);
+
+  std::vector<Task> out;
+  out.reserve(entries.size());
+  for (const TaskEntry& entry : entries) out.push_back(*entry.task);
+  return out;
+}
+
+// A timestamp counts from the epoch in UTC, so its date is a number of whole days from 1970-01-01.
+QDate utcDate(Timestamp t) {
+  std::int64_t days = t.micros() / kMicrosPerDay;
+  // Division truncates toward zero; before 1970 a started day belongs to the date below.
+  if (t.micros() % kMicrosPerDay < 0) --days;
+  return QDate(1970, 1, 1).addDays(days);
+}
 
 }  // namespace
 
@@ -85,19 +118,15 @@
 }
 
 std::vector<Task> tasksInProgress(const std::vector<Task>& tasks) {
-  std::vector<Task> out;
-  std::copy_if(tasks.begin(), tasks.end(), std::back_inserter(out), [](const Task& t) { return t.status == u"in_progress"; });
-  return sortedTasks(std::move(out));
+  return selectTasks(tasks, [](const Task& t) { return t.status == u"in_progress"; });
 }
 
 std::vector<Task> tasksDueToday(const std::vector<Task>& tasks, QDate today) {
-  std::vector<Task> out;
   // Only completed tasks are left out, so a task in progress that is due today appears in both
   // lists.
-  std::copy_if(tasks.begin(), tasks.end(), std::back_inserter(out), [today](const Task& t) {
+  return selectTasks(tasks, [today](const Task& t) {
     return t.status != u"completed" && t.dueDate && utcDate(*t.dueDate) == today;
   });
-  return sortedTasks(std::move(out));
 }
 
 QColor dashboardTaskDotColor(const QString& priority) {
@@ -109,7 +138,7 @@
 // days. A timestamp later than now gives a negative number and reads "Just now".
 QString recentActivityTime(const std::optional<Timestamp>& timestamp, Timestamp now) {
   if (!timestamp) return {};
-  const std::int64_t minutes = (now.micros() - timestamp->micros()) / 60'000'000;
+  const std::int64_t minutes = (now.micros() - timestamp->micros()) / kMicrosPerMinute;
   if (minutes < 1) return QStringLiteral("Just now");
   if (minutes < 60) return QString::number(minutes) + QStringLiteral("m ago");
   const std::int64_t hours = minutes / 60;
